In the report registry, ShowReport spells out the same sequence twice when a request names a PagesFileName: make the report, hook up the closing of the waiting box, fill it, stop on a refusal, hand over the answer. Putting the hourglass back is also written twice, and MakeReport throws its "not registered" error from two identical statements. A later change to one copy can easily miss the other. Please have each of these written once. Behaviour must stay exactly as it is: same window calls in the same order, same errors, same return values.

ShowReport builds one report for an ordinary request and two when PagesFileName is set: the first is saved to the page file and the second is previewed. Both go through the same steps. MakeReport creates the object, OnStartReport is set to close the waiting box, the fill lambda runs Fill and turns a refusal into a shown message, and the answer is applied if there is one. Only the Fill step is shared today. The other steps are written out once for saved and once for report, and a comment has to explain that the answer is applied again to the second object.

The cost is in maintenance. If someone adds a step between Fill and Prepare, or changes what OnStartReport does, the saved pages and the previewed pages can diverge without any compile error. Since the page file is meant to hold the same report the user sees, the two objects should be prepared by the same code.

The natural fix is to widen the existing fill lambda until it covers the whole sequence. It then takes no argument, makes the report itself and returns a std::unique_ptr<TBandReport>, with null meaning that the report refused and its message has been shown. Null is free for that meaning because MakeReport throws and does not return null. A lambda suits this better than a member function, because it needs aRequest, answer and fWindows together, and a new private member would require a change to the class declaration for something only ShowReport uses.

I considered letting the lambda return the finished TReportPages, which would absorb the Prepare call as well. I prefer not to, because the report object would then be destroyed before Preview opens, whereas today report.reset() runs after Preview returns. The pages are probably independent of the form, but nothing is gained by shifting that lifetime. Returning the object keeps saved alive across SaveReportPages and report alive across Preview, as now.

Reusing PrepareReport for the saved copy is also tempting, but it does not fit. It does not handle a refusal, so a declining report would reach the caller as an EQeltError and no message would be shown, and it knows nothing of the answer.

The hourglass has a similar duplication. TRestore's destructor checks its Hourglass flag and calls SetHourglass(false), and the code before Preview performs the same check and call and then clears the flag by hand. I want TRestore to own that step in a small member function that does nothing when the flag is clear. The destructor and the code before Preview can both call it. The flag is still cleared after the SetHourglass(false) call, so if that call throws, the destructor tries again, exactly as it does today.

In MakeReport, the missing entry and the empty builder are tested first and throw, and then a null result throws an identical error. Starting with an empty report pointer, calling the builder only when there is one, and testing the pointer once covers all three cases with a single throw. For a request with Form rfConvHistory, whose number is 0, and nothing registered, the present code throws from the first statement with 0 as the argument of ReportMsg::NotRegistered. The new code leaves report null and throws from the remaining statement with the same argument. A builder that returns null already ends at that second statement and continues to do so.

Take a request with Hourglass true and a non-empty PagesFileName, whose report accepts. Today two objects are made, each is filled before it receives the answer, the first is prepared and saved, the second is prepared, SetHourglass(false) is called once, Preview runs, and the destructor then calls CloseWaitingBox without touching the cursor again. With the shared lambda, the order is identical. If the first report refuses instead, ShowRefusal is called once with the error's message, ShowReport returns false, and no second object is made. In that case the destructor puts the hourglass back and closes the box, both before and after the change.

The exception paths need the same care. An EQeltError from a report whose Refused() is false must still be rethrown with a bare throw from inside the handler, and the report must still exist when Refused() is asked. Both hold, because the object is local to the lambda and is declared outside the try block. The message is also shown while the refusing report is alive, as it is now.

No caller has to change, since the signatures and results stay as they are. A test with a recording TReportWindows can pin this down: the sequence of window calls with and without PagesFileName, SetHourglass(false) seen exactly once on the accepted, refused and throwing paths, and the answer applied to both objects after Fill. For MakeReport, the three cases of no entry, an empty builder and a builder that yields null should give the same message.

@@ -50,9 +50,9 @@
 std::unique_ptr<TBandReport> TReportRegistry::MakeReport(const TReportRequest &aRequest)
 {
     const auto it = fBuilders.find(aRequest.Form);
-    if (it == fBuilders.end() || !it->second)
-        throw EQeltError(QString::fromLatin1(ReportMsg::NotRegistered).arg(int(aRequest.Form)));
-    std::unique_ptr<TBandReport> report = it->second(fContext);
+    std::unique_ptr<TBandReport> report;
+    if (it != fBuilders.end() && it->second)
+        report = it->second(fContext);
     if (!report)
         throw EQeltError(QString::fromLatin1(ReportMsg::NotRegistered).arg(int(aRequest.Form)));
     return report;
@@ -88,10 +88,18 @@
     {
         TReportWindows &Windows;
         bool Hourglass = false;
+        // Clearing the flag keeps a later call, the destructor's included, from doing it a second
+        // time.
+        void RestoreCursor()
+        {
+            if (!Hourglass)
+                return;
+            Windows.SetHourglass(false);
+            Hourglass = false;
+        }
         ~TRestore()
         {
-            if (Hourglass)
-                Windows.SetHourglass(false);
+            RestoreCursor();
             // Runs even when no box was shown or it is closed already, so CloseWaitingBox must
             // tolerate repeated calls.
             Windows.CloseWaitingBox();
@@ -104,48 +112,41 @@
         fWindows.SetHourglass(true);
         restore.Hourglass = true;
     }
-    // Fills aReport; false when it refused, its message shown.
-    const auto fill = [&](TBandReport &aReport) {
+    // Makes a new report, fills it and hands it the answer; null when it refused, its message shown.
+    const auto makeFilled = [&]() -> std::unique_ptr<TBandReport> {
+        std::unique_ptr<TBandReport> report = MakeReport(aRequest);
+        report->OnStartReport = [this](TBandReport *) { fWindows.CloseWaitingBox(); };
         try {
-            aReport.Fill(aRequest);
+            report->Fill(aRequest);
         } catch (const EQeltError &e) {
             // Refused separates a report that declines, as the REL report does without releasing
             // modules, from a real error, which is passed on.
-            if (!aReport.Refused())
+            if (!report->Refused())
                 throw;
             fWindows.ShowRefusal(e.Message());
-            return false;
+            return nullptr;
         }
-        return true;
+        // Applied after Fill, and to each report made here, because each is a new object.
+        if (answer)
+            answer(*report);
+        return report;
     };
     if (!aRequest.PagesFileName.isEmpty()) {
         // The prepared pages are kept in the report's page file first, by a form of their own.
-        std::unique_ptr<TBandReport> saved = MakeReport(aRequest);
-        saved->OnStartReport = [this](TBandReport *) { fWindows.CloseWaitingBox(); };
-        if (!fill(*saved))
+        const std::unique_ptr<TBandReport> saved = makeFilled();
+        if (!saved)
             return false;
-        // Applied after Fill, and again to the second report below, because that one is a new
-        // object.
-        if (answer)
-            answer(*saved);
         QString error;
         // A failed write throws, so no preview follows.
         if (!SaveReportPages(saved->Prepare(), aRequest.PagesFileName, TReportFileFormat::rffQRP, error))
             throw EQeltError(error);
     }
-    std::unique_ptr<TBandReport> report = MakeReport(aRequest);
-    report->OnStartReport = [this](TBandReport *) { fWindows.CloseWaitingBox(); };
-    if (!fill(*report))
+    std::unique_ptr<TBandReport> report = makeFilled();
+    if (!report)
         return false;
-    if (answer)
-        answer(*report);
     const TReportPages pages = report->Prepare();
-    // The hourglass goes back before the preview opens; clearing the flag keeps the destructor
-    // from doing it a second time.
-    if (restore.Hourglass) {
-        fWindows.SetHourglass(false);
-        restore.Hourglass = false;
-    }
+    // The hourglass goes back before the preview opens.
+    restore.RestoreCursor();
     fWindows.Preview(pages);
     report.reset();
     return true;
